The test of the display grid's group positions stops at ten channels, although computeGridLayout promises that larger channel counts are laid out as ten. Cover counts above ten, for both the groups and the value box places, so that losing this limit is noticed.

groupsFillFrame3 gets its rows from a loop that runs n from 1 to 10, and it passes n straight to computeGridLayout as the channel count. The header documents that channel counts above 10 are laid out as 10, because there are only ten groups. These rows never go past that limit, so they would still pass if the limit disappeared.

In the present test, n means two things at once: the channel count that is requested and the number of groups that is expected. I want to separate them with a channels column and leave n as the number of groups laid out. The size check and the comment about the n + 1 gaps then stay correct as they stand. The loop gives both columns the same value, and the rows for 11 and 100 channels expect n = 10. A separate test for the groups would have to repeat the same arithmetic, so extra rows are the better choice.

The value boxes need their own check, because the left edge of a later sensor column depends on the group width. A layout could limit the number of groups and still divide the width by the raw channel count when it places the cells. I therefore compare the cells for 11 channels with those for 10, using 40 sensors so that there are two columns. The cell counts are compared before the loop, and a failed QCOMPARE leaves the test function, so the indexing stays safe. Comparing two results alone could hide an error common to both, so I also pin the left edge of position 21 to a worked-out number.

With 11 channels, the shared 14375 twips give ten groups of 1437.5 each, and position 21 sits at 1437.5 / 2 + 420 = 1138.75. Without the limit there would be eleven groups of about 1306.8, and that position would move to about 1073.4. The present rows include no such input, while the new ones would fail on it. The program itself needs no change, since this is behaviour it already documents.

@@ -11,14 +11,19 @@
 private slots:
     void groupsFillFrame3_data()
     {
-        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("n"); // groups laid out
         for (int n = 1; n <= 10; ++n)
-            QTest::addRow("n=%d", n) << n;
+            QTest::addRow("n=%d", n) << n << n;
+        // There are only ten groups, so larger channel counts are laid out as 10.
+        QTest::newRow("11 channels") << 11 << 10;
+        QTest::newRow("100 channels") << 100 << 10;
     }
     void groupsFillFrame3()
     {
+        QFETCH(int, channels);
         QFETCH(int, n);
-        const auto g = kv::computeGridLayout({n, 40});
+        const auto g = kv::computeGridLayout({channels, 40});
         QCOMPARE(int(g.groupLefts.size()), n);
         // 1000 twips are shared by the n + 1 gaps and the other 14375 by the n groups. For n = 4 a
         // gap is 200 and a group 3593.75 wide.
@@ -100,6 +105,19 @@
         QCOMPARE(int(g.cells.size()), 39);
     }
 
+    void channelsAboveTenKeepTheCellsOfTen()
+    {
+        const auto g = kv::computeGridLayout({11, 40});
+        const auto ten = kv::computeGridLayout({10, 40});
+        QCOMPARE(int(g.cells.size()), int(ten.cells.size()));
+        for (std::size_t i = 0; i < ten.cells.size(); ++i) {
+            QCOMPARE(g.cells[i].left, ten.cells[i].left);
+            QCOMPARE(g.cells[i].top, ten.cells[i].top);
+        }
+        // Position 21 heads the second column, half of a tenth of 14375 further right.
+        QCOMPARE(g.cells[19].left, 1437.5 / 2 + 420);
+    }
+
     void unusableSensorCountsGiveNoCells_data()
     {
         QTest::addColumn<int>("s");
